The faults file of a board is not always read completely, and some refusals give a misleading cause. Running a board or listing its faults takes whatever the first read returns, so a short read silently drops faults, and an interrupted read is an error. A change that makes the file too large is reported as "Argument list too long", and a single fault that is too long only gets the usage hint. Read the file to its end, carry on after an interruption, report the actual read error, and state the size limit wherever a text does not fit. Limits and exit statuses stay the same.

The faults file has two readers, and they disagree about what reading means. `open_faults` loops over `read` until it gets zero or an error, while `read_faults` calls `read` once with room for `kFaultsSize` bytes and takes the result as the length of the file. From `run_command.cpp` I know that a run uses `read_faults` and passes exactly that many bytes to `check_faults`, so whatever that single call leaves out is missing from the run as well.

A single `read` is allowed to return fewer bytes than the file holds. On a local regular file that is rare, but a network or user-space filesystem may do it, and so does a pipe if someone puts one in the file's place. The present code cannot notice this. It only compares the length with -1 and with `kFaultsSize`, so any other count passes as a complete file.

The result can be worse than a missing line. Suppose the file holds the one line `/dev/watchdog ioctl:WDIOC_KEEPALIVE errno=EIO nth=12` and the first `read` stops after `nth=1`. Today `read_faults` returns the length of that shortened text without any message, and the shortened line still looks like a well-formed fault, so the first keepalive would probably fail instead of the twelfth. With a loop, the next `read` delivers the `2` and the line end, the one after it returns 0, and the length covers the whole line.

Interruption is the other half of the same problem. If a signal arrives before any byte is transferred, `read` gives -1 with `EINTR`. `read_faults` reports that as a failure, and the loop in `open_faults` ends on it as well and reports it too. Nothing is wrong with the file in that case, so the right answer is to call `read` again. Every other error should still end the reading.

The error path of `open_faults` has a smaller defect. It calls `close(out.fd)` first and evaluates `strerror(errno)` afterwards. If `close` fails too, it overwrites `errno`, and the message then gives the reason of the close instead of that of the read. The cause has to be saved before the descriptor is closed, and a function that returns a negated errno does that naturally.

Then there is the size limit. `open_faults` and `read_faults` both say "more than 65535 bytes" when the file is too large, but `close_faults` turns an overflow into `-E2BIG` and passes it through `strerror`. With a file of 65500 bytes and a new line of 60 bytes, the text would need 65560 bytes, and the user reads "Argument list too long". That describes a command line, not a file, and does not tell the user what to shorten. After the change the same input gives "more than 65535 bytes" behind the path.

`add_fault` has the same weakness for a single line. Its buffer is a `FixedText<1025>`, which holds 1024 characters, and one of them is the final newline, so the joined words may have 1023. A node name of 1020 characters followed by ` absent` makes 1027, the buffer overflows, and the user gets `wrong_usage`. The words are in the right form there, so pointing at the usage is no help. The message should say that the fault has more than 1023 bytes.

I want one reading loop for both functions, because two loops would drift apart again. `TextBuffer` fits this well: it is a pointer, a capacity, a length and an overflow flag, and `append_text` already cuts off and marks what does not fit. `read_faults` can lay one over the caller's `out`, and `open_faults` can get one for its `FixedText` through `append_with`. I call the shared function `read_text`; it returns 0, a negated errno, or `-E2BIG` when the text does not fit.

The obvious smaller fix would be a loop inside `read_faults` that advances a pointer into `out`. It would cure the short read there, but it would leave the `errno` order in `open_faults` alone and add a second copy of the reading loop. Having `read_faults` go through `open_faults` is no good either, since that takes the exclusive lock and creates a missing file, whereas a plain reader must do neither.

For the messages I add a small `fail_file`, which takes the path and a negated errno. It prints the limit for `-E2BIG` and `strerror` for the rest, and returns `kFailed` as `fail` does. Using `-E2BIG` as the marker is safe enough, because `close_faults` already uses it that way, and neither opening nor reading a file normally gives this error.

The limit itself must not move. Today `read_faults` refuses a read that fills all 65536 bytes, so 65535 is the largest accepted size. I therefore give the `TextBuffer` a capacity of `kFaultsSize - 1`, which is also what `append_with` uses for a `FixedText<kFaultsSize>`. A file of exactly 65535 bytes fills the buffer without overflow, the next `read` returns 0, and the file is accepted. One more byte sets `overflow`, and the loop stops with `-E2BIG` without reading the remainder.

Some behaviour of `read_faults` has to survive because callers rest on it. A missing file is still an empty one with length 0, a failure is still -1 with its reason already on standard error, and the descriptor is closed on each path that opened it. In `open_faults`, success still leaves the descriptor open, since the lock lives as long as it does, and a failure still closes it.

In `add_fault` I separate the two conditions that now share one `if`. The overflow check goes first, because an overflowing line may have lost its final newline, and the newline test would then judge a text that was cut off. A word that contains a newline still gets `wrong_usage` when the line fits. Both outcomes give `kFailed`, so scripts that look only at the exit status see no difference.

Tests should pin down the boundaries: a faults file of 65535 bytes is read and one of 65536 is refused, an addition that passes the limit names 65535 bytes and leaves the file as it was, and 1023 characters of words get past the length check while 1024 do not. For the short read, a FIFO in the place of the faults file, with a writer that sends one fault in two pieces, should make `read_faults` return the whole text. The `EINTR` case is harder to provoke reliably, so I would settle it by reading the loop.

@@ -41,6 +41,30 @@
   return parse_fault(line, fault, reason) != FaultLine::kNothing;
 }
 
+// Appends what is left of an open file to `out`, however many reads that takes. 0, or a negated
+// errno: -E2BIG when it does not fit.
+int read_text(int fd, TextBuffer &out) {
+  char bytes[4096];
+  while (!out.overflow) {
+    const ssize_t size = read(fd, bytes, sizeof bytes);
+    if (size == 0)
+      return 0;
+    if (size > 0)
+      append_text(out, std::string_view(bytes, static_cast<std::size_t>(size)));
+    else if (errno != EINTR)
+      return -errno;
+  }
+  return -E2BIG;
+}
+
+// Tells why the faults file at `path` was not read or not replaced. `error` is a negated errno,
+// and -E2BIG stands for a text of kFaultsSize bytes or more. Returns kFailed.
+int fail_file(const char *path, int error) {
+  if (error == -E2BIG)
+    return fail("%s: more than %zu bytes", path, kFaultsSize - 1);
+  return fail("%s: %s", path, strerror(-error));
+}
+
 // The faults of a board while they are changed.
 struct FaultsFile {
   BoardPath path;
@@ -58,18 +82,15 @@
   // hold_file() creates a missing file and gives a negated errno on failure.
   out.fd = hold_file(out.path.c_str(), O_CREAT);
   if (out.fd < 0)
-    return fail("%s: %s", out.path.c_str(), strerror(-out.fd));
-  char bytes[4096];
-  ssize_t size;
-  while ((size = read(out.fd, bytes, sizeof bytes)) > 0)
-    append_text(out.text, std::string_view(bytes, static_cast<std::size_t>(size)));
-  // Only a clean end of file with no overflow keeps the descriptor open, and with it the lock, for
+    return fail_file(out.path.c_str(), out.fd);
+  int result = 0;
+  append_with(out.text, [&](TextBuffer &buffer) { result = read_text(out.fd, buffer); });
+  // Only a text that was read to its end keeps the descriptor open, and with it the lock, for
   // close_faults().
-  if (size == 0 && !out.text.overflow)
+  if (result == 0)
     return 0;
   close(out.fd);
-  return size < 0 ? fail("%s: %s", out.path.c_str(), strerror(errno))
-                  : fail("%s: more than %zu bytes", out.path.c_str(), kFaultsSize - 1);
+  return fail_file(out.path.c_str(), result);
 }
 
 // Puts the changed faults in place of the file, and gives its lock up.
@@ -79,19 +100,24 @@
   const int result =
       file.text.overflow ? -E2BIG : replace_file(file.path.c_str(), file.fd, file.text.view());
   close(file.fd);
-  return result < 0 ? fail("%s: %s", file.path.c_str(), strerror(-result)) : 0;
+  return result < 0 ? fail_file(file.path.c_str(), result) : 0;
 }
 
 int add_fault(const char *board, int argc, char **argv) {
-  FixedText<1025> line;
+  // The most bytes that the joined words may have; the line also holds its "\n" and a NUL.
+  constexpr std::size_t kLongest = 1023;
+  FixedText<kLongest + 2> line;
   // The words are joined by single spaces: "/dev/lcd read errno=EIO" becomes one line ending in
   // "\n".
   for (int i = 0; i < argc; ++i)
     append_text(line, i > 0 ? " " : "", argv[i]);
   append_text(line, "\n");
+  // A line that was cut off may lack its "\n", so its length is judged first.
+  if (line.overflow)
+    return fail("fault: more than %zu bytes", kLongest);
   // The only newline must be the last one, so a word that holds a newline cannot add a second
   // fault line.
-  if (line.overflow || line.view().find('\n') != line.length - 1)
+  if (line.view().find('\n') != line.length - 1)
     return wrong_usage("fault");
   // The line is checked against the board before the file is locked, so a refused fault leaves the
   // file unread and unchanged.
@@ -148,22 +174,20 @@
   BoardPath path;
   if (!locate(board, "faults", path))
     return -1;
-  const char *file = path.c_str();
-  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT)
     return 0;
-  ssize_t length = fd < 0 ? -1 : read(fd, out, kFaultsSize);
-  if (length < 0)
-    fail("%s: %s", file, strerror(errno));
-  // A read that fills all kFaultsSize bytes counts as too large, so at most kFaultsSize - 1 bytes
-  // are accepted.
-  if (length == static_cast<ssize_t>(kFaultsSize)) {
-    fail("%s: more than %zu bytes", file, kFaultsSize - 1);
-    length = -1;
-  }
+  // At most kFaultsSize - 1 bytes are accepted, as many as a FaultsFile holds when the faults are
+  // changed.
+  TextBuffer text = {out, kFaultsSize - 1, 0, false};
+  const int result = fd < 0 ? -errno : read_text(fd, text);
   if (fd >= 0)
     close(fd);
-  return length;
+  if (result < 0) {
+    fail_file(path.c_str(), result);
+    return -1;
+  }
+  return static_cast<long>(text.length);
 }
 
 int check_faults(const char *origin, std::string_view text) {
